LoadStringW picks one language for a whole 16-string block and then looks for the text only there. If that language's block lacks the string, the caller gets 0, even when the module has the text in another language, so a partly translated table hides strings that exist. LoadStringW should instead use the first language, in the system's usual order, that has the text. FindResourceW and FindResourceExW must keep their present results. When the block exists but no language has the text, a call with bufferMax 0 should also set ERROR_RESOURCE_NAME_NOT_FOUND, which it does not do today.

LoadStringW turns the id into a block name and a slot, then asks FindResourceW for that block as an RT_STRING resource. FindResourceW passes `exact` as false, so Find hands the block's languages to SystemChoice and returns the single resource chosen there. Only after that does LoadStringW call StringInBlock to see whether the slot holds anything. The language is therefore settled before anyone checks for the text.

That order suits a bitmap or a dialog, where having the resource in a language means having all of it. A string block is different, because it packs 16 separate texts and a language may supply only a few of them. The documentation of LoadStringW promises 0 when there is no such string, yet today 0 also comes back when the string exists in a language that SystemChoice did not pick.

Take a module with only German (0x0407) and French (0x040C), the pair that the comment in SystemChoice uses. Suppose German has id 97 and French has id 100 with the text "Ouvrir". Both ids fall in block 7, and id 100 is slot 4. Today SystemChoice returns the German block, StringInBlock gives an empty view for slot 4, and LoadStringW with a 256-unit buffer writes just the terminator, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. With the new lookup the German block is refused because slot 4 is empty, the French one is accepted, and the call returns 6 with "Ouvrir" in the buffer. Id 97 still comes from German in both cases.

The smallest way to get this is to let the language choice ask a question about each candidate. I give SystemChoice an `accept` parameter and keep its order: the fixed list, then the English variants, then the remaining languages from the lowest number up. A candidate is returned only if `accept` takes it. FindResourceW and FindResourceExW pass AnyResource, which always answers true, so the first candidate wins for them exactly as before.

The last step of SystemChoice needs more than an added condition. At present it returns the first map entry without looking further, which is enough when any resource will do. With a filter, the first entry may be refused while the second is fine, as in the German and French case, so this step becomes a loop over the whole map. An empty map still gives null, since no loop finds a candidate and the function falls through to `return nullptr`.

The loops overlap: an English block refused in the English loop is offered again in the final one. I could track which languages were already tried, but that costs state or an allocation for no change in the result. The test for a text depends only on the block's bytes, so a second offer gets the same refusal. I state that requirement in the comment above SystemChoice, because a filter with side effects would be surprised by it.

An alternative is to leave Find alone and have LoadStringW call FindResourceExW for a list of languages. It would need to know which languages the module has registered, and it would repeat the system's order in a second place. Another is to merge blocks from several languages at registration, but that would change what FindResourceExW returns for an exact language. Filtering at lookup time avoids both and leaves the stored blocks as they are.

In Find, `accept` applies only to the system's choice. An exact search names its language and must not move to another one, so it ignores the filter, and the comment says so. The filter runs while Find holds the shared lock, so it must not call back into the registry functions. The one that LoadStringW passes only walks the bytes of the block it is given, which is safe there.

The error for an unsuccessful search needs care. Today the `!found` branch is reached only by an exact search, so ERROR_RESOURCE_LANG_NOT_FOUND is right. Now a search by system choice can also end there, when every language lacks the slot. Calling that a language problem would mislead, because no particular language was asked for, so it sets ERROR_RESOURCE_NAME_NOT_FOUND instead, the value LoadStringW already uses for an empty text when it copies into a buffer.

This has one effect on callers that pass bufferMax 0, as the host's command code does. If the block exists but the slot is empty, that branch returns 0 today without setting any error. From now on the lookup itself fails and sets ERROR_RESOURCE_NAME_NOT_FOUND before the 0 is returned. An id above 0xFFFF still skips the lookup, so the comment at that return mentions the exception.

Two consequences follow from treating an empty slot as missing. Registering an empty text is the documented way to remove an entry, and after such a removal in one language LoadStringW can now answer with another language's text. That matches the idea that the string is gone from that language only. Also, StringInBlock is documented to give an empty text for an entry that runs past the block, so a damaged block in a preferred language no longer hides a sound one.

A test should register the German and French tables above and expect "Ouvrir" for id 100 and the German text for id 97, both with a buffer and with bufferMax 0. It should also put one id in both languages and check that German still wins, so that the fallback does not disturb the order. Then FindResourceW for block 7 should equal FindResourceExW with 0x0407, which shows that whole-resource lookup is unaffected. Finally, an id in block 7 that neither language has should return 0 with ERROR_RESOURCE_NAME_NOT_FOUND, including with bufferMax 0 after the last error has been cleared.

@@ -3,8 +3,9 @@
  * lookup calls from them. Registration copies the bytes into a Resource, whose address then serves
  * as the handle. A caller finds a handle and passes it to LoadResource or SizeofResource, which
  * check it against the set of live addresses first. String tables are stored as RT_STRING
- * resources of 16 texts, so LoadStringW uses the same lookup. One shared mutex guards the maps and
- * the live set together: lookups share it, changes hold it alone.
+ * resources of 16 texts, so LoadStringW uses the same lookup, except that it passes over languages
+ * whose block lacks the text. One shared mutex guards the maps and the live set together: lookups
+ * share it, changes hold it alone.
  */
 #include "platform/win32/resources.h"
 
@@ -103,8 +104,14 @@
 
 const Resource* FromHandle(HRSRC handle) { return reinterpret_cast<const Resource*>(handle); }
 
-// The system's choice among the languages of one resource.
-const Resource* SystemChoice(const LanguageMap& languages) {
+// The filter for lookups that take a resource whatever it holds.
+bool AnyResource(const Resource&) { return true; }
+
+// The system's choice among the languages of one resource: the first in the system's order that
+// `accept` takes, or null if it takes none. A refused language may be offered again by a later
+// step, so `accept` must give the same answer each time.
+template <typename Accept>
+const Resource* SystemChoice(const LanguageMap& languages, Accept accept) {
   const LANGID kOrder[] = {
       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
@@ -113,18 +120,25 @@
   };
   for (LANGID language : kOrder) {
     auto it = languages.find(language);
-    if (it != languages.end()) return it->second.get();
+    if (it != languages.end() && accept(*it->second)) return it->second.get();
   }
   // The map is ordered by language number, so the lowest English variant wins, such as 0x0809
   // ahead of 0x0C09.
   for (const auto& [language, resource] : languages)
-    if (PRIMARYLANGID(language) == LANG_ENGLISH) return resource.get();
-  // With only German (0x0407) and French (0x040C) registered, this gives German.
-  return languages.empty() ? nullptr : languages.begin()->second.get();
-}
-
-// Looks a resource up under the shared lock; `exact` false means the system's choice.
-HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language, bool exact) {
+    if (PRIMARYLANGID(language) == LANG_ENGLISH && accept(*resource)) return resource.get();
+  // With only German (0x0407) and French (0x040C) registered, this gives German, or French if
+  // German is refused.
+  for (const auto& [language, resource] : languages)
+    if (accept(*resource)) return resource.get();
+  return nullptr;
+}
+
+// Looks a resource up under the shared lock; `exact` false means the system's choice among the
+// languages that `accept` takes. An exact search ignores `accept`, as it has no other language to
+// turn to. `accept` runs with the lock held, so it must not call the registry's functions.
+template <typename Accept>
+HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language, bool exact,
+           Accept accept) {
   try {
     const std::optional<NameKey> typeKey = MakeKey(type);
     if (!typeKey) {
@@ -160,12 +174,13 @@
       auto it = nameIt->second.find(language);
       if (it != nameIt->second.end()) found = it->second.get();
     } else {
-      found = SystemChoice(nameIt->second);
-    }
-    // Reached without a result only by an exact search: StoreLocked leaves no empty language map,
-    // so the system's choice finds something.
+      found = SystemChoice(nameIt->second, accept);
+    }
+    // StoreLocked leaves no empty language map, so the system's choice comes back without a result
+    // only if `accept` refused every language. No single language is at fault then, and the name
+    // counts as missing.
     if (!found) {
-      SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+      SetLastError(exact ? ERROR_RESOURCE_LANG_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
     return ToHandle(found);
@@ -254,11 +269,11 @@
   // Any other language must match exactly, with no fallback, even 0x0400 (neutral with
   // SUBLANG_DEFAULT).
   const bool exact = language != MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-  return Find(module, type, name, language, exact);
+  return Find(module, type, name, language, exact, AnyResource);
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  return Find(module, type, name, 0, false);
+  return Find(module, type, name, 0, false, AnyResource);
 }
 
 // The handle alone identifies the resource, so the module is ignored. The answer is the registry's
@@ -294,13 +309,21 @@
   if (id <= 0xFFFF) {
     // Blocks are numbered from 1 and the low four bits give the slot: id 100 is in block 7, slot
     // 4.
-    HRSRC block = FindResourceW(module, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
+    const LPCWSTR blockName = MAKEINTRESOURCEW((id >> 4) + 1);
+    const unsigned slot = id & 15;
+    // A language may have only some of a block's 16 texts, so a block without this one is passed
+    // over in favour of the next language in the system's order.
+    auto hasText = [slot](const Resource& candidate) {
+      return !platform::StringInBlock(candidate.data.get(), candidate.size, slot).empty();
+    };
+    HRSRC block = Find(module, RT_STRING, blockName, 0, false, hasText);
     if (block) {
       const void* data = LockResource(LoadResource(module, block));
-      if (data) text = platform::StringInBlock(data, SizeofResource(module, block), id & 15);
+      if (data) text = platform::StringInBlock(data, SizeofResource(module, block), slot);
     }
   }
   if (bufferMax == 0) {
+    // The failed lookup has set the error, except for an id above 0xFFFF, which is not looked up.
     if (text.empty()) return 0;
     const WCHAR* pointer = text.data();
     // Here buffer is really the address of a pointer variable, so the pointer's bytes are stored
@@ -312,7 +335,8 @@
   const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(bufferMax) - 1);
   std::copy_n(text.data(), n, buffer);
   buffer[n] = 0;
-  // An empty text and a missing one cannot be told apart here, so both set the error.
+  // An empty text and one missing from every language cannot be told apart here, so both set the
+  // error.
   if (text.empty()) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return static_cast<int>(n);
 }
